The camera tests never change `horizontalAimingSpeed`, `shakeDecay` or `shakeRotation`, so any of these settings could stop working unnoticed. Turning left, letting go of the stick and turning past a full circle are not checked either. The shake's length is counted, but no test checks that its offset shrinks frame by frame, and the bound after a second request is looser than the strength left by then. Please cover these settings and stick cases, and hold the position offset to the remaining strength. Camera behaviour stays as it is.

`RunOut` answers one question: how many frames pass until `isShakeRunning` turns false. It runs a frame, increments `n` and looks at nothing else. A shake that stayed at full strength and then stopped abruptly on the tenth frame would return the same 10 as one that fades. The header describes `ShakeCamera` as a burst that decays every frame, so the fading is the part a player sees, and the count alone does not establish it.

The second-request test has a milder form of the same weakness. By the time it measures the offset, five frames of the first shake have passed. At 0.02 lost per frame, the strength left is 0.2 - 5 * 0.02 = 0.1, yet the check allows 0.2. An offset of 0.18 on that frame passes today, although it is nearly twice what the shake should still have. With the bound at 0.1 plus a rounding allowance of 1e-5, the same 0.18 fails. The comment above the check names 0.2 as the limit, so it has to change with the number.

The other gap is in the settings. `ShakeCamera` has a public `shakeDecay` with a default of 0.02 and a public `shakeRotation` that defaults to true. `screenRotation` has `horizontalAimingSpeed` with a default of 40 degrees per second. If a test keeps the defaults, it cannot tell a field that is read from a constant that happens to have the same value. Each field therefore needs a case with a different value, and an expectation that the default would miss.

For the fading I want to look at the camera after every frame while still using the capped loop. Writing a second loop in the new test would repeat the cap of 1000 and the reason for it. Instead, `RunOut` takes an optional `std::function<void(int)>` and calls it with the number of frames run so far. Because it defaults to `nullptr`, the plain `RunOut()` calls keep their meaning. The file now names `std::function` itself, so it includes `<functional>` directly rather than relying on the fixture header for it.

The callback runs only when the shake is still going after the frame. On the frame that ends the shake the remaining strength is zero, and a bound of zero would demand that the camera is back at its centre. `ShakeCamera.h` does not promise that, and I do not want this test to decide it. After the loop I check something weaker: the camera rests within the last frame's strength. That holds whether the camera returns to the centre or keeps its last offset.

`Offset()` measures the distance from `OriginalPos`, not from a fixed vector. This matters for the decay case, which runs two shakes in a row. If the first one leaves the camera slightly displaced, the second captures that displaced pose as its centre, so measuring from (1, 2, 3) would be wrong in the second round. The first centre is pinned separately in the position-only case, where `OriginalPos` must equal (1, 2, 3).

The values for the decay case are 0.4 and 0.04. They give 0.4 / 0.04 = 10 frames, while a shake that ignored the field and lost 0.02 a frame would need 20, so the count exposes that fault. These numbers are also exactly double the 0.2 and 0.02 that already give ten frames, and doubling a float adds no rounding error. A different ratio could leave a tiny positive remainder and cost an extra frame, which would make the test depend on rounding instead of on the setting.

Within that run the bound after `n` frames is 0.4 - n * 0.04. After one frame it is 0.36, and after nine it is 0.04. A shake that never weakened could reach 0.4 on any of those frames and would almost certainly break one of the later bounds. The second round starts without setting the fields again, so it also fails if a finished shake has used up `shakeIntensity` or changed `shakeDecay`.

The position-only case is the counterpart of the rotation test, which switches `shakePosition` off. I turn the camera by 90 degrees first, because with an identity rotation a shake that reset the rotation would look the same as one that left it alone. The offset must be greater than zero after `DoShake`, so the case cannot pass by doing nothing. The four quaternion components are then compared on every running frame and once more after the end, with the 1e-5 tolerance that the file already uses for quaternions.

On the yaw side, an input of -0.5 for sixty frames of 1/60 s gives -0.5 * 40 = -20 in `angleH`. The yaw has the opposite sign, so it reads 20. This one input covers both the leftward direction and proportional speed, since an implementation that only used the sign of the axis would end on 40. Setting the axis to 0 for another thirty frames must bring `horizontalMovementValue` to 0 and leave both angles where they were.

For the aiming speed I use 400 instead of a small variation on 40. A full input for one second then adds 400 to `angleH`, which is more than a full turn. The header says the angle is accumulated and never wrapped, so the field must read 400 while the object's yaw, -400 degrees, reads back as 320. If the default speed were still used, `angleH` would be 40, and the yaw would be 320 as well. The check on `angleH` is therefore the one that tells the two apart, and it must not be left out.

The expectations rest on the declared fields, their comments and the ten-frame count, and I still have to check them against the implementations of the two components. None of them needs a change there. I also leave the seeded random sequence for position alone: the tests bound the offset but do not fix which random call produces it, so that choice stays open.

@@ -1,5 +1,7 @@
 // Touch yaw and the decaying camera shake.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameFixture.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,34 @@
     EXPECT_NEAR(e.z, 0.f, 1e-3f);
 }
 
+// Half the stick turns at half the speed, and left is the other sign: -0.5 for one second takes 20
+// from angleH, which is a yaw of +20. Letting go keeps the rig where it is.
+TEST_F(CameraTest, HalfLeftTurnsTwentyDegreesRightAndReleaseHoldsIt) {
+    screenRotation* rot = nullptr;
+    Load("cam", [&] { rot = eng::GameObject::Create("Rig")->AddComponent<screenRotation>(); });
+    eng::Input::SetAxis("Horizontal_Touch", -0.5f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(rot->horizontalMovementValue, -0.5f);
+    EXPECT_NEAR(rot->angleH, -20.f, 1e-3f);
+    EXPECT_NEAR(rot->transform().eulerAngles().y, 20.f, 1e-2f);
+    eng::Input::SetAxis("Horizontal_Touch", 0.f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(rot->horizontalMovementValue, 0.f);
+    EXPECT_NEAR(rot->angleH, -20.f, 1e-3f);
+    EXPECT_NEAR(rot->transform().eulerAngles().y, 20.f, 1e-2f);
+}
+
+// 400 degrees is more than a full turn: angleH keeps all of it, the yaw of -400 reads back as 320.
+TEST_F(CameraTest, AimingSpeedSetsTheRateAndAngleHIsNotWrapped) {
+    screenRotation* rot = nullptr;
+    Load("cam", [&] { rot = eng::GameObject::Create("Rig")->AddComponent<screenRotation>(); });
+    rot->horizontalAimingSpeed = 400.f;
+    eng::Input::SetAxis("Horizontal_Touch", 1.f);
+    Frames(60);
+    EXPECT_NEAR(rot->angleH, 400.f, 1e-2f);
+    EXPECT_NEAR(rot->transform().eulerAngles().y, 320.f, 2e-2f);
+}
+
 class ShakeTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -33,13 +63,17 @@
         Load("cam", [this] { shake_ = eng::GameObject::Create("Camera")->AddComponent<ShakeCamera>(); });
         shake_->transform().SetPosition({1, 2, 3});
     }
-    // Frames until the shake is over.
-    int RunOut() {
+    // Distance of the camera from the centre of its latest shake.
+    float Offset() const { return glm::length(shake_->transform().position() - shake_->OriginalPos); }
+    // Frames until the shake is over. `check` gets the number of frames run so far, after each frame
+    // that leaves the shake running.
+    int RunOut(const std::function<void(int)>& check = nullptr) {
         int n = 0;
         // The cap makes a shake that never ends fail the count instead of hanging the run.
         while (shake_->isShakeRunning && n < 1000) {
             Frames(1);
             ++n;
+            if (check && shake_->isShakeRunning) check(n);
         }
         return n;
     }
@@ -57,6 +91,23 @@
     EXPECT_NEAR(glm::length(shake_->transform().rotation()), 1.f, 1e-5f);
     // The intensity falls by 0.02 a frame, so 0.2 lasts 0.2 / 0.02 = 10 frames.
     EXPECT_EQ(RunOut(), 10);
+}
+
+TEST_F(ShakeTest, DecaySettingNarrowsTheOffsetEveryFrame) {
+    // 0.4 lasts 0.4 / 0.04 = 10 frames; the default decay of 0.02 would take 20.
+    shake_->shakeIntensity = 0.4f;
+    shake_->shakeDecay = 0.04f;
+    // The second round shows that a finished shake has not used up either setting.
+    for (int round = 0; round < 2; ++round) {
+        shake_->DoShake();
+        EXPECT_LE(Offset(), 0.4f + 1e-5f);
+        int frames = RunOut([this](int n) {
+            EXPECT_LE(Offset(), 0.4f - static_cast<float>(n) * 0.04f + 1e-5f) << "frame " << n;
+        });
+        EXPECT_EQ(frames, 10);
+        // At rest the camera is no further out than the last frame's strength.
+        EXPECT_LE(Offset(), 0.04f + 1e-5f);
+    }
 }
 
 TEST_F(ShakeTest, RotationDrawsItsNoiseInComponentOrder) {
@@ -80,6 +131,24 @@
     EXPECT_EQ(shake_->transform().position(), eng::Vec3(1, 2, 3));
 }
 
+TEST_F(ShakeTest, PositionOnlyShakeKeepsTheRotation) {
+    // Turned first, so that a rotation reset to identity would show.
+    const eng::Quat turned = eng::Euler(0.f, 90.f, 0.f);
+    shake_->transform().SetRotation(turned);
+    shake_->shakeRotation = false;
+    shake_->shakeIntensity = 0.2f;
+    auto expectTurned = [&](int n) {
+        eng::Quat q = shake_->transform().rotation();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], turned[i], 1e-5f) << i << " at frame " << n;
+    };
+    shake_->DoShake();
+    EXPECT_EQ(shake_->OriginalPos, eng::Vec3(1, 2, 3));
+    EXPECT_GT(Offset(), 0.f);
+    expectTurned(0);
+    EXPECT_EQ(RunOut(expectTurned), 10);
+    expectTurned(10);
+}
+
 TEST_F(ShakeTest, NoStrengthLeavesThePoseAlone) {
     // Zero and negative strength must both return before any offset is applied; the pose has to
     // match exactly.
@@ -99,11 +168,11 @@
     shake_->transform().SetPosition({10, 0, 0});
     shake_->shakeIntensity = 0.5f;
     // While a shake runs, a new request takes over the position but not the strength: the offset
-    // below is still held to 0.2, not 0.5.
+    // below is held to what five frames leave of the first shake, 0.2 - 5 * 0.02 = 0.1, not to 0.5.
     shake_->DoShake();
     EXPECT_EQ(shake_->OriginalPos, eng::Vec3(10, 0, 0));
     Frames(1);
-    EXPECT_LE(glm::length(shake_->transform().position() - eng::Vec3(10, 0, 0)), 0.2f);
+    EXPECT_LE(glm::length(shake_->transform().position() - eng::Vec3(10, 0, 0)), 0.1f + 1e-5f);
     // Four frames and then one have passed, so five of the ten remain.
     EXPECT_EQ(RunOut(), 5);  // the first shake's ten frames, not a fresh 25
 }
